When a sealed file cannot be unsealed because its encrypted contents are altered, cut short or followed by extra data, the message only says that something is wrong. It gives no hint where. Someone holding a damaged file cannot tell an interrupted copy from a bad spot in the middle, or know which part to compare with another copy.

Please have these messages say where in the sealed file the problem lies and how much of the contents verified before it. For a file shorter than its header, say how many bytes there are. Error codes and the file format must stay as they are.

The failures that `unseal` reports about the contents are all `err::Damaged` with a fixed sentence and the file name. `failContents` receives only the path and `atEnd`, so all it can choose between is "part of its encrypted contents fails verification" and the variant about the end being missing or failing. The loop around `crypto_secretstream_xchacha20poly1305_pull` knows more than that, because it works through the file in order and knows the size of each piece. That knowledge is lost by the time the message is built.

The file position follows from what the loop already has. The header comes first, and then every successful pull accepts `size` sealed bytes and yields `plainSize` plaintext bytes. If I sum both, I know at any failure where the current piece begins and how many bytes of contents have verified before it. I need no extra read and no question to `FileHandle`, whose interface has no call that tells a position anyway.

I could count chunks and report a chunk number instead. That would be less code, but a chunk number means nothing to someone with a hex viewer or a file comparison tool, and it needs the chunk size and tag size to be turned into a place. Byte offsets in the sealed file can be used directly. I count from zero, as the layout of the header does.

I also do not want to claim more precision than the check gives. A tag covers a whole piece, so a failed pull says that something within that piece is wrong, not which byte. The message should therefore give a range, from the start of the piece to the end of what was read. When there is no piece, as when the read returns 0, a single offset is the right answer.

A small struct, `Position`, holds the two sums, with `advance` to move them and `describe` to turn them into text. Keeping the wording in one place means that the failed piece, the missing end and the trailing data all speak of offsets in the same way. The text goes in brackets before the full stop, so each message remains one sentence and the existing wording before it stays intact. A helper for byte counts avoids "1 bytes".

Take a file with 100000 bytes of contents and the default chunk size of 65536. The header takes 128 bytes, the first piece is 65536 plus 17 bytes and runs from 128 to 65681, and the second is 34464 plus 17 bytes and runs from 65681 to 100162. If a byte at offset 70000 is altered, the second read is short and the pull fails. Today the message says that the end of the encrypted contents is missing or fails verification. With the change it goes on with "(between offsets 65681 and 100162 of the file, after 65536 bytes of verified contents)".

If the same file is cut at offset 65681, the second read returns 0, which is below `tagSize`, and today's sentence is exactly the same as for the altered byte. The new one ends with "(at offset 65681 of the file, after 65536 bytes of verified contents)". A cut at 80000 gives the range from 65681 to 80000. The upper number is then the length of the file, which a user can compare with the length of a good copy to recognise an interrupted transfer.

The start needs some care. `Position` begins at 0, and I advance it over the header only once `init_pull` has succeeded. If `init_pull` refuses the stream header, the range is therefore 0 to 128, which is where that header lives. An altered byte in the first piece gives the range from 128 with "before any verified contents", which reads better than "after 0 bytes". Inside the loop I advance after the write and before looking at `tag`, so that the branch for a verified but short piece without FINAL points at the end of the file, where the next chunk should have been.

`requireEnd` gets the position too, and by then it includes the FINAL chunk, so the offset is where the extra data begins. There is one limit to know about. If the last chunk is shorter than a full piece, data appended to the file is read together with it, and the pull fails before `requireEnd` is reached. The message then names the range of that combined piece. This is still correct, since the problem does lie in that range, and the choice between the existing sentences does not change.

A file that ends inside its header fails in `readHeader`, before there is any piece. An offset would add little there, so I keep the count that `read` returns and report it against the header size. A file of 57 bytes then says "(57 bytes of the 128 its header takes)". Problems that `SealedHeader::decode` finds keep whatever messages it gives, because they are not about a place in the contents.

For callers, the signature of `unseal` is the same, and so is the code of each failure. `Maintenance.cpp` calls it with the two handles and the password, and error codes are what callers are meant to match on, not the text. A test that compares a whole message would notice the addition, so that still has to be checked, but I think it is unlikely. The count of verified bytes is also no invitation to keep the partial output: after a failure, `plain` must still be thrown away. I use 64-bit sums, so large databases are counted correctly whatever the width of `std::size_t`.

Tests should pin the arithmetic at the boundaries. With contents of 100000 bytes I would alter a byte in the first piece and one in the second, cut the file at 65681 and at 80000, and check the code and the offsets each time. A 57-byte file and a 1-byte file cover the header message and the singular. An unaltered file should still unseal to the same contents.

@@ -5,6 +5,8 @@
  * authentication tag; the first chunk also authenticates the header bytes, and the last is tagged
  * FINAL. unseal decodes the header and tests the password against the key check before decrypting
  * anything. It then pulls chunk by chunk and requires the file to end right after the FINAL chunk.
+ * It keeps count of the bytes accepted on the way, so that a message about damaged contents can say
+ * where in the sealed file the problem lies and how much of the contents verified before it.
  */
 #include "Seal.h"
 
@@ -16,7 +18,9 @@
 
 #include <sodium.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dbengine::maintenance {
@@ -34,6 +38,39 @@
     // throws.
     ~WipedBuffer() { sodium_memzero(bytes.data(), bytes.size()); }
     std::vector<unsigned char> bytes;
+};
+
+std::string byteCount(std::uint64_t count)
+{
+    return count == 1 ? std::string("1 byte") : std::to_string(count) + " bytes";
+}
+
+// How far unsealing has come, so that a message about damage can point at the place.
+struct Position {
+    // Bytes of the sealed file accepted so far: the header, then each chunk that verified.
+    std::uint64_t sealedBytes = 0;
+    // Plaintext bytes those chunks held.
+    std::uint64_t plainBytes = 0;
+
+    void advance(std::size_t sealedSize, std::size_t plainSize)
+    {
+        sealedBytes += sealedSize;
+        plainBytes += plainSize;
+    }
+
+    // Where the next `size` bytes of the sealed file lie, in brackets to close a sentence with.
+    // A tag covers its whole chunk, so a range is as exact as it gets; 0 stands for a single point.
+    std::string describe(std::size_t size) const
+    {
+        const std::string place = size == 0
+            ? "at offset " + std::to_string(sealedBytes)
+            : "between offsets " + std::to_string(sealedBytes) + " and "
+                  + std::to_string(sealedBytes + size);
+        const std::string before = plainBytes == 0
+            ? std::string("before any verified contents")
+            : "after " + byteCount(plainBytes) + " of verified contents";
+        return " (" + place + " of the file, " + before + ")";
+    }
 };
 
 SealedHeader newHeader()
@@ -53,28 +90,37 @@
 SealedHeader readHeader(FileHandle &sealed, SealedHeader::Bytes &bytes)
 {
     // A read shorter than the header means the file ends before its header does.
-    if (sealed.read(bytes.data(), bytes.size()) < bytes.size())
+    const std::size_t size = sealed.read(bytes.data(), bytes.size());
+    if (size < bytes.size())
         fail(err::Damaged, quotedName(sealed.path())
-                               + " is damaged: it is too short to be an encrypted database.");
+                               + " is damaged: it is too short to be an encrypted database ("
+                               + byteCount(size) + " of the " + std::to_string(bytes.size())
+                               + " its header takes).");
     return SealedHeader::decode(bytes, sealed.path());
 }
 
-[[noreturn]] void failContents(const std::string &path, bool atEnd)
+// `size` is the length of the piece that fails, which starts at `position`.
+[[noreturn]] void failContents(const std::string &path, const Position &position, std::size_t size,
+                               bool atEnd)
 {
     // A short last piece that fails was cut off or altered; the tag cannot tell which.
     if (atEnd)
-        fail(err::Damaged, quotedName(path) + " is damaged or incomplete: the end of its "
-                                              "encrypted contents is missing or fails verification.");
-    fail(err::Damaged,
-         quotedName(path) + " is damaged: part of its encrypted contents fails verification.");
-}
-
-void requireEnd(FileHandle &sealed)
+        fail(err::Damaged, quotedName(path)
+                               + " is damaged or incomplete: the end of its encrypted contents is "
+                                 "missing or fails verification"
+                               + position.describe(size) + ".");
+    fail(err::Damaged, quotedName(path)
+                           + " is damaged: part of its encrypted contents fails verification"
+                           + position.describe(size) + ".");
+}
+
+void requireEnd(FileHandle &sealed, const Position &position)
 {
     unsigned char extra = 0;
     if (sealed.read(&extra, 1) != 0)
-        fail(err::Damaged,
-             quotedName(sealed.path()) + " is damaged: it has unexpected data after its end.");
+        fail(err::Damaged, quotedName(sealed.path())
+                               + " is damaged: it has unexpected data after its end"
+                               + position.describe(0) + ".");
 }
 
 } // namespace
@@ -148,10 +194,12 @@
         fail(err::InvalidPassword, "Wrong password: " + quotedName(sealed.path())
                                        + " cannot be decrypted with the password given.");
     StreamState state;
+    Position position;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.streamHeader.data(),
                                                         keys.streamKey())
         != 0)
-        failContents(sealed.path(), false);
+        failContents(sealed.path(), position, headerBytes.size(), false);
+    position.advance(headerBytes.size(), 0);
 
     WipedBuffer chunk(header.chunkSize);
     std::vector<unsigned char> cipher(header.chunkSize + tagSize);
@@ -168,18 +216,20 @@
                    &state, chunk.bytes.data(), &plainSize, &tag, cipher.data(), size,
                    first ? headerBytes.data() : nullptr, first ? headerBytes.size() : 0)
                    != 0)
-            failContents(sealed.path(), atEnd);
+            failContents(sealed.path(), position, size, atEnd);
         plain.write(chunk.bytes.data(), std::size_t(plainSize));
+        position.advance(size, std::size_t(plainSize));
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
             break;
         // The piece verified but was short and not FINAL, so the chunks that should follow it are
         // missing.
         if (atEnd)
             fail(err::Damaged, quotedName(sealed.path())
-                                   + " is incomplete: the end of its encrypted contents is missing.");
+                                   + " is incomplete: the end of its encrypted contents is missing"
+                                   + position.describe(0) + ".");
     }
     // Only after FINAL is the rest of the file checked for trailing bytes.
-    requireEnd(sealed);
+    requireEnd(sealed, position);
     sodium_memzero(&state, sizeof state);
 }
 
